The fix plan benchmark compares planning with a peer that is meant to do the same reading. The delivery is set up so that only its float files need their samples read, but the peer runs sox over all 200 files, so the comparison flatters us. It also passes when ffprobe fails. Make the peer read samples from float files only, and fail when a tool fails. Also measure plan and peer on a 200-file delivery without float files, so the cost of sample reading can be told apart. Keep the existing benchmark names and mixed delivery; the existing peer's times will change.

The opening comment says what is being compared. The delivery holds 160 24-bit WAVs and 40 32-bit float WAVs, and "every float file is read for samples past full scale". The peer is described as "doing the same reading". Its loop does not match that: for every name in the folder it runs ffprobe and then `sox "$f" -n stat`, so sox decodes the 160 integer files too. I take the comment's word that fix_plan reads samples only from float files. That is probably so, but it should be checked against the planner, because the fairness of the new peer rests on it.

The size of the mismatch follows from the sox arguments. An integer file is 20 seconds of 44100 Hz stereo at 3 bytes a sample, which is 5,292,000 bytes of audio. The peer therefore decodes about 847 MB that the comment gives no reason to read, against about 282 MB in the 40 float files. Most of the peer's sample reading is work the plan is not said to do, so the gap between the two times overstates the plan's advantage.

The loop is also weak at reporting failure. The commands inside it are joined with semicolons, so its exit status is that of the last sox run, which is on `take 99.wav`. If ffprobe is missing or rejects a file, the benchmark still reports a time. This matters more once the peer uses ffprobe's answer to choose files: a failing ffprobe would then mean no sox run at all, and a very fast peer that looks valid.

For choosing the files, I prefer ffprobe's own output to the file names. `make_fix_delivery` makes the first files float, so the loop could test the number in `take 0.wav`, but a real tool would learn the format from the header, and the peer already pays for that ffprobe call. The stream listing contains `codec_name=pcm_f32le` for a 32-bit float WAV, and a `case` on the captured text costs next to nothing beside starting a process.

That match depends on the exact word ffprobe prints, so I also want the loop to prove that it matched. It counts the files it gives to sox and compares the count with the number of floats in the delivery, passed as `$1`. If the codec were spelled differently, the count would be 0 instead of 40 and the benchmark would stop with its error instead of timing a peer that reads nothing. The loop also leaves with status 1 as soon as `cd`, ffprobe or sox fails.

The second need is to tell planning apart from sample reading. With one mixed delivery, `BM_FixPlan` gives a single time that covers starting zelv-cmd, reading the report, planning and reading 40 float files. A delivery of 200 files with no floats keeps the file count and the spec and removes only the float reading, so the difference between the two times is roughly what that reading costs. It is not exact, because the 40 replaced files also change from 32-bit float to 24-bit and their entries in the report differ.

I considered passing the float count as a benchmark argument. That would append the argument to the reported name and break any comparison with earlier `BM_FixPlan` results. Instead, a small `FixDelivery` struct holds the folder, the float count and the `std::once_flag`, two shared functions take it, and thin benchmark functions choose a delivery. The existing names stay, and the new names contain FixPlan, so the documented filter finds them as well. I leave out an all-float delivery, because the extra audio would take more than another gigabyte of temporary space without answering a new question.

Each delivery needs its own folder. `make_once` skips the making when a "done" marker is in the folder, so two deliveries sharing one would leave the second with the first one's files. The mixed delivery keeps `zelv-bench-fix-plan` and its contents do not change, so a folder left by an earlier run stays valid. The one without floats goes into `zelv-bench-fix-plan-no-floats`, and its first run writes about 1.06 GB there. The once flag must also be per delivery, since a single static flag would let only the first delivery be made.

Take two files of the mixed delivery. `take 0.wav` has index 0, below 40, so it is float: today it gets ffprobe and sox, and it still does. `take 40.wav` is 24-bit: today it gets both, and with the new loop it gets ffprobe alone. Over the whole folder, sox runs fall from 200 to 40. In the delivery without floats, `i < delivery.floats` is false for every file, sox never runs, and the final test compares 0 with 0 and passes.

What needs pinning down is the peer's own count, and the loop checks it on each iteration, so no separate test is needed. By hand, it is worth confirming that an unusable ffprobe now gives "the ffprobe and sox loop failed" and that all four benchmarks report times. The opening comment has to describe both deliveries and the narrower use of sox. Earlier `BM_FixPlanPeerReading` times should not be compared with new ones, because the peer now does less work.

@@ -1,8 +1,9 @@
-// Planning a fixed copy ("make it pass") of a 200-file delivery (160 44.1 kHz 24-bit WAVs and 40
-// 32-bit float WAVs, against a 48 kHz 24-bit spec, so every float file is read for samples past
-// full scale), beside a peer doing the same reading with public tools: ffprobe for each file's
-// streams and sox's stat for its samples. Both run on the first processor only. The report is
-// made once by a delivery check and is not timed.
+// Planning a fixed copy ("make it pass") of a 200-file delivery of 44.1 kHz WAVs against a 48 kHz
+// 24-bit spec, beside a peer doing the same reading with public tools: ffprobe for each file's
+// streams and, for the float files alone, sox's stat for the samples. Two deliveries are planned:
+// a mixed one (160 24-bit and 40 32-bit float files, so every float file is read for samples past
+// full scale) and one of 24-bit files only, whose time is the planning without that reading. All
+// run on the first processor only. Each report is made once by a delivery check and is not timed.
 //
 //   zelv-bench --benchmark_filter=FixPlan
 #include <benchmark/benchmark.h>
@@ -22,19 +23,28 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kFixDir = fs::temp_directory_path() / "zelv-bench-fix-plan";
 constexpr int kFixFiles = 200;
-constexpr int kFixFloats = 40;
+
+// A delivery of kFixFiles files, the first `floats` of them 32-bit float, with its report and
+// arguments in a folder of its own.
+struct FixDelivery {
+  fs::path dir;
+  int floats;
+  std::once_flag once{};
+};
+
+FixDelivery fix_mixed{fs::temp_directory_path() / "zelv-bench-fix-plan", 40};
+FixDelivery fix_no_floats{fs::temp_directory_path() / "zelv-bench-fix-plan-no-floats", 0};
 
 fs::path fix_zelv_cmd() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "zelv-cmd";
 }
 
-bool make_fix_delivery() {
-  const auto root = kFixDir / "Delivery";
+bool make_fix_delivery(const FixDelivery& delivery) {
+  const auto root = delivery.dir / "Delivery";
   fs::create_directories(root);
   for (int i = 0; i < kFixFiles; ++i) {
-    const bool is_float = i < kFixFloats;
+    const bool is_float = i < delivery.floats;
     const auto path = (root / fmt::format("take {}.wav", i)).string();
     std::vector<std::string> args = {"sox", "-n", "-r", "44100"};
     if (is_float)
@@ -48,45 +58,63 @@
   const auto check_args = fmt::format(
       R"({{"root":{},"spec":{{"zelvspec":1,"name":"Bench","audio":{{"sampleRates":[48000],"bitDepths":[24]}}}}}})",
       *quor_core::json::write(root.string()));
-  const auto report_path = kFixDir / "report.json";
+  const auto report_path = delivery.dir / "report.json";
   if (!zelv_bench::run_quiet({"sh", "-c", "exec \"$0\" delivery_check \"$1\" > \"$2\"",
                               fix_zelv_cmd().string(), check_args, report_path.string()}))
     return false;
   std::ifstream in(report_path);
   const std::string report{std::istreambuf_iterator<char>(in), {}};
-  std::ofstream(kFixDir / "args.json") << R"({"report":)" << report << R"(,"options":{}})";
+  std::ofstream(delivery.dir / "args.json") << R"({"report":)" << report << R"(,"options":{}})";
   return true;
 }
 
-void make_fix_files() {
-  static std::once_flag once;
-  std::call_once(once, [] { zelv_bench::make_once(kFixDir, make_fix_delivery); });
+void make_fix_files(FixDelivery& delivery) {
+  std::call_once(delivery.once, [&] {
+    zelv_bench::make_once(delivery.dir, [&] { return make_fix_delivery(delivery); });
+  });
 }
 
-void BM_FixPlan(benchmark::State& state) {
-  make_fix_files();
+void run_fix_plan(benchmark::State& state, FixDelivery& delivery) {
+  make_fix_files(delivery);
   for (auto _ : state) {
     if (!zelv_bench::run_quiet({"taskset", "-c", "0", fix_zelv_cmd().string(), "fix_plan",
-                                fmt::format("@{}", (kFixDir / "args.json").string())})) {
+                                fmt::format("@{}", (delivery.dir / "args.json").string())})) {
       state.SkipWithError("zelv-cmd fix_plan failed");
       return;
     }
   }
 }
 
-void BM_FixPlanPeerReading(benchmark::State& state) {
-  make_fix_files();
-  const std::string loop =
-      "cd \"$0\" && for f in *; do ffprobe -v quiet -show_streams \"$f\"; sox \"$f\" -n stat; done";
+// The loop fails when a tool does, and when the files sox read are not as many as the delivery's
+// float files, so a peer that skipped its reading is never timed.
+void run_fix_peer(benchmark::State& state, FixDelivery& delivery) {
+  make_fix_files(delivery);
+  const std::string loop = R"(cd "$0" || exit 1
+n=0
+for f in *; do
+  streams=$(ffprobe -v quiet -show_streams "$f") || exit 1
+  case $streams in
+    *codec_name=pcm_f32le*) sox "$f" -n stat || exit 1; n=$((n + 1)) ;;
+  esac
+done
+[ "$n" -eq "$1" ])";
   for (auto _ : state) {
-    if (!zelv_bench::run_quiet({"taskset", "-c", "0", "sh", "-c", loop, (kFixDir / "Delivery").string()})) {
+    if (!zelv_bench::run_quiet({"taskset", "-c", "0", "sh", "-c", loop,
+                                (delivery.dir / "Delivery").string(), std::to_string(delivery.floats)})) {
       state.SkipWithError("the ffprobe and sox loop failed");
       return;
     }
   }
 }
 
+void BM_FixPlan(benchmark::State& state) { run_fix_plan(state, fix_mixed); }
+void BM_FixPlanPeerReading(benchmark::State& state) { run_fix_peer(state, fix_mixed); }
+void BM_FixPlanNoFloats(benchmark::State& state) { run_fix_plan(state, fix_no_floats); }
+void BM_FixPlanNoFloatsPeerReading(benchmark::State& state) { run_fix_peer(state, fix_no_floats); }
+
 BENCHMARK(BM_FixPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FixPlanPeerReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FixPlanNoFloats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FixPlanNoFloatsPeerReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
